When two EM pens are in range, the working pen's held side button can fail to arm a right click, because any contact or hover report from the other pen restarts the count. The eraser, rover and second side button are affected too. Please let holds work independently for each pen on each board, with the same number of reports needed as today. A hold should be made of one kind of report, so eraser reports no longer shorten a side-button hold. Another pen's reports should also not let the second side button send its status again.

The eraser, rover and both side-button rules all wait for a run of reports before they act, and they all count in the same file-level integer, countTime. Its comment says so: one counter for all pens and boards. Every contact or up report that gets past the switch sets countTime to 0, and that happens before the `!isWorking` branch. So a pen that does not drive the pointer still clears the count that the working pen is building up.

This matters because an EM pen sends up reports while it merely hovers. Take holdReports as 5 and let the working pen's side-button reports alternate with up reports from a second pen. countTime goes to 1, back to 0, to 1 again, and never reaches 5, so g_nNeedARightKey is never set however long the button is held. With a count per pen, the working pen's count goes 1, 2, 3, 4, 5, and its sixth side-button report arms the right click, exactly as it does when that pen is alone.

The shared integer also mixes different kinds of report. Suppose the application is not in eraser mode and a pen sends three eraser reports followed by side-button reports. The count is already 3 when the button starts, so with holdReports at 5 the third side-button report arms the right click instead of the sixth. A run should therefore remember its penType and start again at 0 when one of the other counted kinds arrives. In this example the button then needs its full six reports.

I considered just moving the reset below the `!isWorking` branch. That would stop a second pen from clearing the count, but a count left by one pen would still carry over to the next one, and the kinds would still add up. A small record per slot and pen id solves all of this at once. The table can use PUB_UPTIMES_NUM as its pen dimension, because EM pen ids without an up-count entry are refused before these rules run, and MAX_CONNECT_NUM covers the registry slots. The pipeline mutex already guards this processing, so the table needs no locking of its own.

The three places that count share one shape: pass over a number of reports, then reset and act. I put that into one helper that takes the number of reports to pass over. For the eraser and rover that number is 5, since the present test `countTime <= 4` lets five reports go by and acts on the sixth. The buttons keep passing holdReports. The checks on g_nAppState, g_nNeedARightKey and g_nEnbaleReserved must stay in front of the helper, so that a report which is not counted today does not start being counted.

g_nEnbaleReserved needs attention as well. The second side button clears it when it sends its status, and any contact or up report sets it back to 1, including one from another pen. Today that same report also zeroes the count, so alternating pens happen to keep the status from going out again. Once the counts are separate, a hovering second pen would re-enable the status while the working pen's count kept growing, and status 5 would be repeated during one long hold. So only the working pen's contact or up report should set the flag.

A count can still be left over when a pen disappears without a contact or up report. That is already so with the single integer, and the pen's next contact or up report clears its entry, so I leave it. No declaration in a header has to change, because the counter is private to this file; only its comment has to describe the new rule.

A test should alternate side-button reports of the working pen with up reports of another pen and expect g_nNeedARightKey to become 1 on the sixth side-button report, not before. A second case should send eraser reports first and check that the button still needs its full run. A third should keep the second side button held after its status has gone out, while another pen hovers, and check that g_nEnbaleReserved stays 0 until the working pen itself reports a contact or an up.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Consecutive reports counted by the eraser, rover and button rules; one
-// counter for all pens and boards.
-int countTime = 0;
+// Reports passed over before the eraser and rover rules act.
+constexpr int kModeReports = 5;
+
+// A pen's run of reports of one kind (penType), as counted by the eraser,
+// rover and button rules.
+struct HoldRun {
+  int penType;
+  int reports;
+};
+
+// One run for each pen of each board: another pen's reports neither lengthen
+// nor end it.
+HoldRun holdRuns[MAX_CONNECT_NUM][PUB_UPTIMES_NUM];
+
+// Counts one report of a hold. False while `needed` reports have not gone by
+// yet; true for the report after them, which also starts the count again. A
+// report of another counted kind begins a new run.
+bool holdReached(int seq, int penID, int penType, int needed) {
+  HoldRun& run = holdRuns[seq][penID];
+  if (run.penType != penType) run = {penType, 0};
+  if (run.reports < needed) {
+    ++run.reports;
+    return false;
+  }
+  run.reports = 0;
+  return true;
+}
 
 // The eraser (6) and rover (8) reports switch the client application into
 // that mode after the sixth report in a row, then press and drag.
 void modeReport(const PointContext& ctx, int penID, int mode, int absX, int absY) {
   const int seq = ctx.seq;
-  if (g_nAppState != mode) {
-    if (countTime <= 4) {
-      ++countTime;
-      return;
-    }
-    countTime = 0;
-  }
+  if (g_nAppState != mode && !holdReached(seq, penID, mode, kModeReports)) return;
   if (g_nPenState[seq][penID] == PEN_STATE_RELEASED) {
     APP_EnterSpecialStatus(seq, mode, 0);
     MySleep(5);
@@ -111,12 +129,8 @@
       return;
     case PEN_SIDE_BUTTON:  // side button held: arms a right click
       if (g_nNeedARightKey[seq] == 1) return;
-      if (countTime < holdReports) {
-        ++countTime;
-        return;
-      }
+      if (!holdReached(seq, penID, penType, holdReports)) return;
       g_nUpTimes[penID] = 0;
-      countTime = 0;
       g_nNeedARightKey[seq] = 1;
       return;
     case PEN_BRUSH:
@@ -129,11 +143,7 @@
       break;
     case PEN_SIDE_BUTTON2:  // second side button
       if (g_nEnbaleReserved == 0) return;
-      if (countTime < holdReports) {
-        ++countTime;
-        return;
-      }
-      countTime = 0;
+      if (!holdReached(seq, penID, penType, holdReports)) return;
       g_nEnbaleReserved = 0;
       if (IsAppRuning()) APP_EnterSpecialStatus(seq, 5, 0);
       return;
@@ -145,8 +155,10 @@
       g_nEMIRTogether == 1 && ci.comStatus == 0 && IsAppRuning()) {
     APP_SendPenSignal(ctx, penID, 17, absX, absY, parm1, parm2);
   }
-  countTime = 0;
-  g_nEnbaleReserved = 1;
+  // A contact or up report ends this pen's own run. Only the working pen
+  // lets the second side button send its status again.
+  holdRuns[seq][penID].reports = 0;
+  if (isWorking) g_nEnbaleReserved = 1;
 
   if (!isWorking) {
     if (penType == PEN_UP) {
